The suite's opening comment speaks of the HTTP client's shared refresh, but no test has a second caller wanting that refresh while the realtime socket needs it too. If the two stopped sharing, the suite would still pass, although a second refresh could spend a token already used up.

Please cover a refused upgrade that coincides with another caller's refresh. Success and refusal should be covered with either of the two coming first, and a refresh answered with 503 with the socket first. The tests should pin down one refresh, one outcome for both callers, and what the socket does afterwards.

The opening comment names the realtime socket and the HTTP client's shared refresh as the subject, and the rig builds a real `ApiClient` in `api`. What the rig lacks is anything that stands for another user of that client. It can refuse an upgrade through `refuseLast` and it records what the socket does in `tokensUsed` and `states`, but it has no member for what a second caller asks for or is told. Sharing is therefore a word in the comment and not something a test observes.

The nearest existing case is the one that ends with `tokensUsed` being "old" and then "fresher". There the newer token is already stored when the refusal is handled, so no refresh is running at that moment. The harder moment is the one in between: the stored token is still "old", a refresh is out, and a second party wants a new token as well. That is when two refreshes could start side by side.

I know the contract from the client's header. `refreshSession` runs or joins the shared refresh for the current session generation and answers true when that refresh produced a new access token. `renewRefusedAccess` first looks for a newer stored token and otherwise uses the same shared refresh. The sharing is thus promised from both sides, and I can write expectations against the promise without guessing at the client's internals.

For the second caller I could send an ordinary request, let the scripted transport answer 401 and watch the replay. That would mean teaching the transport a second path and deciding which error body counts as a refused token, which I would have to check first. Calling `api->refreshSession()` reaches the shared refresh directly. The tests are about the sharing and not about the replay, so I take the direct call.

The call has to stay pending while the test goes on, so `run()` is the wrong tool: it turns the event loop until the task ends, and with the refresh held at the gate it would never return. Instead, a small coroutine on the rig awaits `refreshSession` and stores the answer in `elsewhere`. That member is a `std::optional<bool>`, so "no answer yet" stays distinct from false. The rig also keeps the task in `caller`, which makes its lifetime plain.

Order matters here, because whoever comes second takes the joining path. If the socket is refused first, the other caller has to join the refresh that the socket started. If the other caller comes first, the socket finds "old" still stored, equal to the token it was refused, and has to join in turn. One helper with a `socketFirst` argument sets up either order and settles the event loop after each step, so the second party really arrives while the first one's refresh is out.

The success case goes through both orders with the gate closed at first. Before the gate opens, `refreshes` is 1, `elsewhere` is empty and a single channel has been opened. Those checks matter, because without them a test could pass on a refresh that had finished before the second party arrived.

Take the socket-first order as an example. The upgrade with "old" is refused, the other caller joins, and the gate opens. The new test expects `refreshes` to be 1, `elsewhere` to be true, `tokensUsed` to be "old" then "new1", and the stored refresh token to be "r1", saved once. If the client started a second refresh, the count of 1 would fail. Today no test produces this situation, so such a regression would go unnoticed here.

The refused case also runs in both orders, because a refusal must end the session once however many callers were waiting. With `refreshStatus` at 401, I expect one entry in `denied`, holding "DEVICE_REVOKED", and an answer of false for the other caller. The socket must be stopped too. After that I advance the clock by 120000 ms and expect one opened channel and one sent request, so neither party tries again on its own.

The third outcome is a refresh that gets no usable answer, scripted as 503. That is not a refusal, so `denied` stays empty, the refresh token remains "r0" and the manager remains started. The other caller should hear false. The socket should wait for its timer, so right after the gate opens there is still one channel. Advancing by `msUntilNextTimer()` then opens the second one, and `tokensUsed` reads "old", "old". I run only the socket-first order here, since the joining itself is already covered in both orders by the other two cases.

I take the wait from the manual clock and do not write a number of milliseconds, because the length of the backoff is not what this case is about. One expectation rests on the header's wording: that `refreshSession` answers false, and does not throw, when the refresh is refused or unanswered. The header names `StateError` only for a client built some other way, so false is the documented reading.

What else changes is small. The opening comment gains a sentence saying that one refresh serves the socket and another caller, since that now belongs to what the suite covers. The existing tests keep their checks, and the rig's constructor and its `gated` argument stay as they are. Program code is not touched: these tests describe behaviour that the client and the manager already promise.

@@ -1,6 +1,8 @@
 // The realtime socket and the HTTP client's shared refresh: an upgrade the
 // service refuses with 401 renews the access token the way every request
 // does, and a refused refresh ends the session without further connects.
+// When another caller of the client wants a refresh at the same time, one
+// refresh serves both.
 
 #include "ws_support.h"
 
@@ -34,6 +36,10 @@
     std::vector<std::shared_ptr<FakeChannel>> opened;
     std::vector<QString> tokensUsed;
     std::vector<S> states;
+    // What another caller of the client was told about its refresh; none while
+    // that refresh is out.
+    std::optional<bool> elsewhere;
+    std::optional<QCoro::Task<>> caller;
     std::shared_ptr<HttpClient> http;
     std::shared_ptr<ApiClient> api;
     std::unique_ptr<WsManager> ws;
@@ -90,6 +96,22 @@
         last().refuse(status);
         settle();
     }
+    QCoro::Task<> refreshElsewhere() {
+        const bool renewed = co_await api->refreshSession();
+        elsewhere = renewed;
+    }
+    // Refuses the upgrade and has another caller ask for a refresh, in the
+    // given order. Meant for a gated rig, so that the two overlap.
+    void refuseWhileRefreshedElsewhere(bool socketFirst) {
+        if (socketFirst) {
+            refuseLast(401);
+        }
+        caller.emplace(refreshElsewhere());
+        settle();
+        if (!socketFirst) {
+            refuseLast(401);
+        }
+    }
     std::vector<S> takeStates() {
         settle();
         auto out = states;
@@ -137,6 +159,28 @@
     EXPECT_EQ(rig.tokensUsed, (std::vector<QString>{QStringLiteral("old"), QStringLiteral("fresher")}));
 }
 
+TEST(WsTokenRenewal, TheSocketAndAnotherCallerShareOneRefresh) {
+    for (bool socketFirst : {true, false}) {
+        SCOPED_TRACE(socketFirst ? "socket refused first" : "other caller first");
+        RenewRig rig(/*gated=*/true);
+        run(rig.ws->start());
+        rig.refuseWhileRefreshedElsewhere(socketFirst);
+        // Both wait for the same answer.
+        EXPECT_EQ(rig.refreshes, 1);
+        EXPECT_FALSE(rig.elsewhere.has_value());
+        EXPECT_EQ(rig.opened.size(), 1u);
+
+        rig.refreshGate->open();
+        rig.settle();
+        EXPECT_EQ(rig.refreshes, 1);
+        EXPECT_EQ(rig.elsewhere, true);
+        EXPECT_EQ(rig.tokensUsed, (std::vector<QString>{QStringLiteral("old"), QStringLiteral("new1")}));
+        EXPECT_EQ(*rig.tokens->refresh, QStringLiteral("r1"));
+        EXPECT_EQ(rig.tokens->saves, 1);
+        EXPECT_TRUE(rig.denied.empty());
+    }
+}
+
 TEST(WsTokenRenewal, ARefusedRefreshEndsTheSessionOnceAndNothingConnectsAgain) {
     for (const char* code : {"DEVICE_REVOKED", "SESSION_EXPIRED"}) {
         SCOPED_TRACE(code);
@@ -161,6 +205,27 @@
         EXPECT_EQ(rig.opened.size(), 1u);
         EXPECT_EQ(rig.refreshes, 1);
         EXPECT_EQ(rig.denied.size(), 1u);
+    }
+}
+
+TEST(WsTokenRenewal, ARefusedSharedRefreshEndsTheSessionOnceForBoth) {
+    for (bool socketFirst : {true, false}) {
+        SCOPED_TRACE(socketFirst ? "socket refused first" : "other caller first");
+        RenewRig rig(/*gated=*/true);
+        rig.refreshStatus = 401;
+        run(rig.ws->start());
+        rig.refuseWhileRefreshedElsewhere(socketFirst);
+        rig.refreshGate->open();
+        rig.settle();
+        EXPECT_EQ(rig.elsewhere, false);
+        ASSERT_EQ(rig.denied.size(), 1u);
+        EXPECT_EQ(rig.denied[0], QStringLiteral("DEVICE_REVOKED"));
+        EXPECT_FALSE(rig.ws->isStarted());
+        // Neither of the two tries again later.
+        rig.clock.advance(120000);
+        rig.settle();
+        EXPECT_EQ(rig.opened.size(), 1u);
+        EXPECT_EQ(rig.sent->size(), 1u);
     }
 }
 
@@ -208,6 +273,25 @@
     }
 }
 
+TEST(WsTokenRenewal, AnUnansweredSharedRefreshKeepsTheSessionAndTheSocketWaits) {
+    RenewRig rig(/*gated=*/true);
+    rig.refreshStatus = 503;
+    rig.refusal = Json{{"code", "UNAVAILABLE"}};
+    run(rig.ws->start());
+    rig.refuseWhileRefreshedElsewhere(/*socketFirst=*/true);
+    rig.refreshGate->open();
+    rig.settle();
+    EXPECT_EQ(rig.refreshes, 1);
+    EXPECT_EQ(rig.elsewhere, false);
+    EXPECT_EQ(*rig.tokens->refresh, QStringLiteral("r0"));
+    EXPECT_TRUE(rig.denied.empty());
+    EXPECT_TRUE(rig.ws->isStarted());
+    EXPECT_EQ(rig.opened.size(), 1u);
+    rig.clock.advance(rig.clock.msUntilNextTimer());
+    rig.settle();
+    EXPECT_EQ(rig.tokensUsed, (std::vector<QString>{QStringLiteral("old"), QStringLiteral("old")}));
+}
+
 TEST(WsTokenRenewal, AStopDuringTheRefreshLeavesTheNextStartFree) {
     RenewRig rig(/*gated=*/true);
     run(rig.ws->start());
